When bcryptHash fails inside libcrypt, the BcryptError it throws says only "cannot make a bcrypt salt" or "bcrypt hashing failed". The library normally gives a cause, but that cause is lost, so whoever reads the message cannot tell an overlong password from a libcrypt build without bcrypt support.

Both messages should go on to say why the call failed when libcrypt gives a cause. A password that libcrypt refuses for its length, and a setting it does not accept, should be described in plain words. The current wording should remain as the start of each message.

bcryptHash makes two libcrypt calls that can fail, crypt_gensalt_rn for the setting and crypt_rn for the hash. Each reports failure by returning NULL, and the code turns that into a BcryptError with a fixed text. Both functions also set errno to say why they failed, and the present code never reads it. The cause is therefore gone by the time the exception reaches a handler.

The loss matters because the possible causes call for different responses. If crypt_rn rejects a password for its length, the person typing it can choose a shorter one. If libcrypt is built without the "$2a$" scheme, no password helps and the installation has to be fixed. user_dao.cpp hashes a new password through this function and the demo server's main.cpp resets an administrator password with it, so at least the first of these causes can depend on what someone types.

The simplest approach would be to append the system text for errno in both places. That is good enough for a cause such as ENOMEM, but poor for the two most likely ones. The generic text for ERANGE speaks of a numerical result out of range, which nobody would connect with a long password, and "Invalid argument" for EINVAL does not say which argument is meant. I therefore give those two their own wording and let std::generic_category().message() handle the rest. I prefer it to std::strerror, whose result may live in a buffer shared between threads, and this file deliberately uses the reentrant libcrypt functions.

ERANGE needs care because it can also mean that a buffer is too small. For crypt_rn that reading is ruled out here, since the size passed is sizeof(crypt_data), the size of the very object that data points to. What remains is the password, so the message about its length belongs at the crypt_rn call. It does not belong in the shared helper, because crypt_gensalt_rn never receives a password and the same text would be wrong there. EINVAL can share one wording, because in both calls it concerns the bcrypt setting being made or used.

Another option is to compare the length of secret with a limit before hashing. I decide against it because the library already enforces its own limit, and a second check here could disagree with the installed version. Asking libcrypt and translating its answer keeps the set of accepted passwords exactly as it is.

errno is only meaningful if it belongs to the call that has just failed. I set it to zero before each call, so an old value left by unrelated code cannot be reported as the cause. I also copy it into a local as the first step of the failure branch, because building the message and the exception allocates memory and could overwrite it. If it is still zero, cryptError returns the bare text, which is better than appending a generic description of "no error".

Take a password of 600 ASCII letters. libxcrypt probably refuses it, since its limit is 512 bytes as far as I know, and sets ERANGE. Today the exception reads "bcrypt hashing failed"; afterwards it reads "bcrypt hashing failed: the password is too long for libcrypt". If crypt_gensalt_rn fails with EINVAL, today's "cannot make a bcrypt salt" becomes "cannot make a bcrypt salt: libcrypt does not accept this bcrypt setting". A successful call still returns QString::fromLatin1(hash), and the exception type stays BcryptError, so a handler that catches it keeps working. Only code comparing the whole text of these two messages would notice, and I still have to check that there is none.

A test should hash a password well beyond the library's limit, catch BcryptError and check that what() starts with "bcrypt hashing failed" and mentions the length. It should not fix the exact limit, because that belongs to libcrypt. The salt failure is hard to provoke through bcryptHash on a working installation, so I would leave that branch to review. The message must not contain the password itself, and none of the new texts includes any part of it.

@@ -13,8 +13,11 @@
 #include <crypt.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quelmo::crypto {
 namespace {
@@ -41,6 +44,22 @@
     return difference == 0;
 }
 
+// The error for a libcrypt call that answered NULL: the failure, then the cause behind it. The code
+// is errno as the call left it, cleared beforehand. Zero means that libcrypt gave no cause, and the
+// message then holds the failure alone.
+BcryptError cryptError(const std::string &failure, int code)
+{
+    switch (code) {
+    case 0:
+        return BcryptError(failure);
+    case EINVAL:
+        // The system's "Invalid argument" would not say which argument is meant.
+        return BcryptError(failure + ": libcrypt does not accept this bcrypt setting");
+    default:
+        return BcryptError(failure + ": " + std::generic_category().message(code));
+    }
+}
+
 // struct crypt_data is about 32 KiB: it lives on the heap, zeroed as crypt_rn wants it.
 std::unique_ptr<crypt_data> newCryptData()
 {
@@ -65,15 +84,25 @@
     std::array<quint32, bcryptSaltBytes / sizeof(quint32)> random;
     QRandomGenerator::system()->fillRange(random.data(), qsizetype(random.size()));
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+    errno = 0;
     if (!crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost),
                           reinterpret_cast<const char *>(random.data()), bcryptSaltBytes, setting.data(),
-                          int(setting.size())))
-        throw BcryptError("cannot make a bcrypt salt");
+                          int(setting.size()))) {
+        const int code = errno;
+        throw cryptError("cannot make a bcrypt salt", code);
+    }
 
     const std::unique_ptr<crypt_data> data = newCryptData();
+    errno = 0;
     const char *hash = crypt_rn(secret.constData(), setting.data(), data.get(), int(sizeof(crypt_data)));
-    if (!hash)
-        throw BcryptError("bcrypt hashing failed");
+    if (!hash) {
+        // Saved first: building the message may overwrite errno.
+        const int code = errno;
+        // ERANGE stands for a short buffer or a long password, and the buffer has its full size.
+        if (code == ERANGE)
+            throw BcryptError("bcrypt hashing failed: the password is too long for libcrypt");
+        throw cryptError("bcrypt hashing failed", code);
+    }
     return QString::fromLatin1(hash);
 }
 
